When the settings have no field check named tsw6.host, the host check test records a failure and then uses the missing row anyway, which is undefined behaviour and can take the whole test program down. The test should stop there with a message that shows which field checks exist, so that a renamed or dropped row is understood at once. Results for a row that exists stay the same.

The helper checked looks up the row named tsw6.host with std::find_if and then states EXPECT_NE(row, rows.end()). An EXPECT macro records a failure but does not leave the function, so the next use of the iterator, row->check(s), still happens. When no row matches, that expression dereferences the end iterator and calls through whatever function pointer happens to lie there. That is undefined behaviour, and a crash is the likely outcome. The recorded failure also says little, because it compares two iterators and names neither the row that was sought nor the rows that exist.

Replacing EXPECT_NE with ASSERT_NE is the obvious idea, but a fatal gtest assertion returns without a value, and checked returns a pair, so it does not compile there. Returning a pair of empty strings after the failure avoids the bad dereference, but the caller then compares those empty strings with the expected host and refusal, and the real cause is buried under misleading mismatches. I therefore let checked return a std::optional of the pair. When the row is missing, it reports the cause with ADD_FAILURE and returns std::nullopt, and the test body, which is a void function, can use ASSERT_TRUE to stop.

Suppose the row is renamed to tsw6.address. Today the lookup yields rows.end(), EXPECT_NE fails, and row->check(s) runs on the end iterator. With the new lines, the failure says that none of the field checks is named tsw6.host and lists the names found, tsw6.address among them. The first iteration of the loop then ends the test, so the same cause is not repeated for each host. If field_checks() returns no rows at all, the message gives the count as 0 and the list after the colon is empty, which is still clear.

When the row exists, nothing changes in what is verified. For " \t::1\u00a0" the helper still produces "::1" with an empty refusal, now wrapped in the optional. The loop still compares both the refusal and the host for each case. I split the trimming comparison into two expectations, one on the refusal and one on the host, so that a failure shows directly whether the host was refused or merely trimmed wrongly. Together they require exactly what the comparison of pairs requires today. That case gets its own ASSERT_TRUE as well, since it also dereferences an optional.

The check must still run before s.tsw6.host is read, because it may rewrite the host, so I keep that order and build the pair explicitly in the return statement. The optional needs the <optional> header, and I include <utility> too, since std::pair and std::move are used directly. The comment above checked has to mention the empty result. I add no separate test for the missing row: field_checks() supplies the real rows, and the helper has no way to be given others.

@@ -10,24 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using engine::settings::Settings;
 
 // What the host row makes of a host: its normal form, and why it is refused ("" when it is not).
-std::pair<std::string, std::string> checked(std::string host) {
+// Without a host row there is no result, and the failure recorded here lists the rows there are.
+std::optional<std::pair<std::string, std::string>> checked(std::string host) {
   const auto rows = engine::settings::field_checks();
   const auto row =
       std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.name == "tsw6.host"; });
-  EXPECT_NE(row, rows.end());
+  if (row == rows.end()) {
+    std::string names;
+    for (const auto& r : rows) {
+      if (!names.empty()) names += ", ";
+      names += r.name;
+    }
+    ADD_FAILURE() << "none of the " << rows.size()
+                  << " field checks is named tsw6.host: " << names;
+    return std::nullopt;
+  }
   Settings s;
   s.tsw6.host = std::move(host);
   // The check is handed the settings themselves and may rewrite the host in them, so it has to run
   // before the host is read back for the result.
   const auto refused = row->check(s);
-  return {s.tsw6.host, refused.value_or("")};
+  return std::make_pair(s.tsw6.host, refused.value_or(""));
 }
 
 TEST(HostCheck, ANameOrAnAddressIsTakenAndAnythingTheLinkCannotReachIsRefused) {
@@ -79,14 +91,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.host));
-    const auto [normal, refusal] = checked(c.host);
+    const auto result = checked(c.host);
+    // Without the row every further case would fail for the same reason.
+    ASSERT_TRUE(result.has_value());
+    const auto& [normal, refusal] = *result;
     EXPECT_EQ(refusal, c.refusal);
     // Both outcomes leave the host as given: LOCALHOST keeps its capitals, [::1] keeps its
     // brackets, and a refused host is not altered either.
     EXPECT_EQ(normal, c.host);
   }
   // White space around the host goes before the check.
-  EXPECT_EQ(checked(" \t::1\u00a0"), std::make_pair(std::string("::1"), std::string()));
+  const auto trimmed = checked(" \t::1\u00a0");
+  ASSERT_TRUE(trimmed.has_value());
+  EXPECT_EQ(trimmed->second, "");
+  EXPECT_EQ(trimmed->first, "::1");
 }
 
 }  // namespace
